list_content can only page through a user's notes by limit and offset. To find one script or pick up recent changes, a client must download everything and search it itself. Please let the call take two optional arguments. `keyword` keeps notes containing all of its whitespace-separated words, ignoring case for ASCII letters. `updated_since` keeps notes last updated at or after that time in milliseconds. Both can be combined, limit and offset should then page through the matches, and total_count should count them. Refuse a keyword over 300 bytes and a negative time. Calls using neither must behave as today.

Today listContent makes one call to m_db.listNotes with the user, the limit and the offset, turns each row into JSON with noteJson, and sets total_count from m_db.countNotes. Nothing in that path looks at the content or at updatedAt to decide whether a note belongs in the reply. A client that wants the notes mentioning one word therefore has to page until offset reaches total_count and filter the results itself.

The same gap hurts a client that refreshes a local copy. Each item already carries updated_at, so the client can tell which notes changed, but only after it has received all of them. The information needed to answer the narrower question is on the server in every NoteRow, and the API simply offers no way to ask for it.

The natural place for this is list_content itself, with optional arguments. A separate search endpoint would need the same limit, offset, items and total_count, so it would duplicate the paging rules for no gain. Optional arguments also leave existing requests alone: a body of {} must still take the direct listNotes and countNotes calls, so I keep that branch exactly as it is and enter the filtering path only when a condition is really present.

Filtering in SQL would be the efficient solution, but Database declares only listNotes with a limit and an offset, and countNotes. A new query would mean changing that class, and I want this change to stay within the request handling. So I filter the rows in memory. One user's notes are probably few enough for that, and if they ever are not, the arguments and the reply can stay as they are while the work moves into a query.

The limit and the offset have to apply to the matches, not to the stored notes. If I passed them to listNotes first and filtered afterwards, a page could come back empty although later notes match, and a client could not tell that from the end of the list. Instead, filteredPage walks over all of the user's notes, counts each match in page.total, and keeps a match only when its position lies within the requested page. I write the bound as page.total - offset < limit, after checking page.total >= offset, because offset + limit could overflow for a huge offset.

The walk needs all rows, and I read them with a single listNotes call whose limit is the result of countNotes. The alternative is to read batches of rows at growing offsets. That uses less memory, but a note deleted by another request between two batches shifts the rest, and one matching note is skipped. With one read, the remaining race is small: if a note is added between the count and the read, the oldest note falls outside the limit for that one reply. I accept that, and also the cost of holding the user's notes in memory while the call runs.

For keyword, I split the text on whitespace and require every word to occur somewhere in the content. Treating the whole argument as one phrase would make a search for two words fail as soon as they stand in a different order. Besides the ASCII space, tab and line breaks, I treat U+3000 as a separator. The messages of this API are in Chinese, so its users probably type with Chinese input methods, which often produce that wide space. Without this rule, two words joined by it would silently become one word that matches almost nothing.

Letter case is ignored for A to Z only. Full Unicode case folding needs tables that the standard library does not provide, and std::tolower depends on the locale and is wrong for single bytes of a multi-byte character. Changing only the bytes from 'A' to 'Z' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. For the same reason, a byte-wise find of one valid UTF-8 string in another cannot match in the middle of a character. The consequence is that É and é stay different, which the comment on foldAscii makes clear by naming ASCII letters.

Take a user with three notes, created in this order: "Opening Speech" updated at 1000, "closing speech" updated at 2000, and "会议 开场" updated at 3000. The list is newest first, so the third note leads. With {"keyword":"SPEECH"}, the present lines ignore the argument and return all three items with total_count 3. Under the new lines the word becomes "speech", the first note in the list fails to match, and the reply holds "closing speech" and then "Opening Speech" with total_count 2. Adding limit 1 and offset 1 returns only "Opening Speech", still with total_count 2.

For the same notes, {"updated_since":2000} also gives all three items today. With the new lines, "closing speech" and "会议 开场" come back, because matches rejects only a note whose updatedAt is smaller than updatedSince. The bound is inclusive on purpose. Two changes can share one millisecond, so a client that sends the largest updated_at it knows should receive a note again rather than miss one. Notes that have been deleted do not appear in such a reply, so a client still needs another way to notice deletions.

Some inputs should mean that there is no condition. An absent or null keyword gives nullopt from optionalString, in line with how optionalInteger already treats null. A keyword that is empty or holds only spaces yields no words, and an updated_since of 0 sets no bound. In all these cases active() is false and the plain path runs, so a client with a cleared search box gets the ordinary list.

Bad inputs should be refused with kBadArgument, as a negative offset already is. A negative updated_since is almost certainly a client error, so it gets a message of the same form. A keyword longer than 300 bytes is refused as well, because every word costs one search through each note's content. The limit counts bytes rather than characters, and 300 bytes still leave room for 100 common Chinese characters, which take three bytes each. I read the filter after the limit and offset checks, so a request that fails those checks today still gets the same message. A value of the wrong type goes to requireString or requireInteger, which should refuse it as they do for other arguments.

The comment above total_count says that it counts all of the user's notes regardless of limit and offset. That is no longer true for a narrowed call, so I reword it: the field counts the matches, which is every note when no condition is given. The paging rule for clients stays valid in both cases, since they can continue until offset reaches total_count. The header comment should mention the narrowing too, because a reader might otherwise look for it in the database code.

Tests can use ApiServer::call with a controlled clock, since updated_at comes from it. They should pin that "SPEECH" finds "speech", that two words must both occur in any order, and that U+3000 separates words. They should check that a page within the matches has the right item and the full match count, that an updated_since equal to a note's updated_at includes it while one millisecond more excludes it, and that both arguments combine. The refusals need a case at 300 and one at 301 bytes, plus updated_since at -1. Finally, a blank keyword and the plain {} request should give identical replies.

@@ -3,7 +3,8 @@
  * sign-in paths. installRoutes registers handlers on the httplib server. The API handler reads the
  * raw body and passes it, with the Authorization and Host headers, to call, which parses it, runs
  * dispatch and turns any ApiFailure or other exception into an envelope. Note endpoints first
- * resolve a bearer token to a user id through the database. The SMS and QR endpoints keep
+ * resolve a bearer token to a user id through the database. list_content can narrow its notes by
+ * keyword and update time, filtering here and not in SQL. The SMS and QR endpoints keep
  * short-lived state in m_sms and m_tickets and finish through loginReply, which stores digests of
  * fresh tokens as a session. A ticket from showQrCode must be confirmed through the
  * /weixin/confirm form before queryQrState can redeem it.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace kserver {
 
@@ -27,6 +29,10 @@
 // Used only to rebuild the full path in the console log line; the route pattern spells the same
 // prefix out literally.
 const std::string kApiPrefix = "/api/razedo/v1/";
+
+// The longest keyword list_content accepts. Every word of it is searched for in each note, so the
+// length bounds the work of one call.
+constexpr std::size_t kMaxKeywordBytes = 300;
 
 // A refusal with a reply code; thrown by argument checks and turned into the envelope.
 struct ApiFailure {
@@ -117,6 +123,17 @@
     return it == args.end() || it->is_null() ? fallback : requireInteger(args, name);
 }
 
+// Absent and null both give nullopt; a present value that is not a string still fails through
+// requireString.
+std::optional<std::string> optionalString(const Json& args, const char* name)
+{
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return requireString(args, name);
+}
+
 bool isMainlandMobile(const std::string& phone)
 {
     // Eleven digits: a leading 1, then a two-character prefix from the listed groups, then eight
@@ -133,6 +150,50 @@
     return ticket.size() == 32 && std::all_of(ticket.begin(), ticket.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c));
     });
+}
+
+// Lower-cases the ASCII letters only. Every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so such characters pass through unchanged.
+std::string foldAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words of `text`, separated by any run of ASCII whitespace or ideographic spaces. Blank text
+// has no words.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    // U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&words, &word] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            finishWord();
+            i += wideSpace.size();
+            continue;
+        }
+        const char c = text[i++];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
 }
 
 Json noteJson(const NoteRow& note)
@@ -143,6 +204,70 @@
     item["created_at"] = note.createdAt;
     item["updated_at"] = note.updatedAt;
     return item;
+}
+
+// The conditions of one list_content call; a note must meet all of them.
+struct NoteFilter {
+    std::vector<std::string> words; // already folded by foldAscii
+    std::int64_t updatedSince = 0; // ms since the Unix epoch, inclusive; 0 sets no bound
+
+    bool active() const { return !words.empty() || updatedSince > 0; }
+
+    bool matches(const NoteRow& note) const
+    {
+        if (note.updatedAt < updatedSince) {
+            return false;
+        }
+        if (words.empty()) {
+            return true;
+        }
+        const std::string content = foldAscii(note.content);
+        return std::all_of(words.begin(), words.end(), [&content](const std::string& word) {
+            return content.find(word) != std::string::npos;
+        });
+    }
+};
+
+NoteFilter requestedFilter(const Json& args)
+{
+    NoteFilter filter;
+    if (const auto keyword = optionalString(args, "keyword")) {
+        if (keyword->size() > kMaxKeywordBytes) {
+            throw ApiFailure { codes::kBadArgument,
+                "参数 keyword 不能超过 " + std::to_string(kMaxKeywordBytes) + " 字节" };
+        }
+        filter.words = splitWords(foldAscii(*keyword));
+    }
+    filter.updatedSince = optionalInteger(args, "updated_since", 0);
+    if (filter.updatedSince < 0) {
+        throw ApiFailure { codes::kBadArgument, "参数 updated_since 不能为负数" };
+    }
+    return filter;
+}
+
+struct NotePage {
+    std::vector<NoteRow> notes;
+    std::int64_t total = 0; // all matching notes, not only those on this page
+};
+
+// Applies limit and offset to the matching notes, in the order listNotes gives them. All notes are
+// read in one call, so a concurrent delete cannot shift a match out of the walk.
+NotePage filteredPage(Database& database, std::int64_t user, const NoteFilter& filter, std::int64_t limit,
+    std::int64_t offset)
+{
+    NotePage page;
+    const std::int64_t stored = database.countNotes(user);
+    for (NoteRow& note : database.listNotes(user, stored, 0)) {
+        if (!filter.matches(note)) {
+            continue;
+        }
+        // Compared by subtraction because offset + limit could overflow.
+        if (page.total >= offset && page.total - offset < limit) {
+            page.notes.push_back(std::move(note));
+        }
+        ++page.total;
+    }
+    return page;
 }
 
 } // namespace
@@ -390,15 +515,23 @@
     if (offset < 0) {
         throw ApiFailure { codes::kBadArgument, "参数 offset 不能为负数" };
     }
+    const NoteFilter filter = requestedFilter(args);
+    NotePage page;
+    if (filter.active()) {
+        page = filteredPage(m_db, user, filter, limit, offset);
+    } else {
+        page.notes = m_db.listNotes(user, limit, offset);
+        page.total = m_db.countNotes(user);
+    }
     Json items = Json::array();
-    for (const NoteRow& note : m_db.listNotes(user, limit, offset)) {
+    for (const NoteRow& note : page.notes) {
         items.push_back(noteJson(note));
     }
     Json reply = ok();
     reply["items"] = std::move(items);
-    // Counts all of the user's notes regardless of limit and offset, so a client can keep paging
-    // until offset reaches it.
-    reply["total_count"] = m_db.countNotes(user);
+    // Counts every note that matches the filter (all of the user's notes without one) regardless
+    // of limit and offset, so a client can keep paging until offset reaches it.
+    reply["total_count"] = page.total;
     return reply;
 }
 
